A graph screen accepts the keyboard focus, yet its scroll bars refuse it, and no key scrolls the picture, zooms it or changes the measured curve. Someone working without a mouse can reach a screen and then do little with it, and nothing drawn on it shows that it has the focus.

Let the arrow, Page Up/Down, Home and End keys scroll the screen, + and - zoom it, and Ctrl+Up and Ctrl+Down step the measured curve. A screen focused from the keyboard should show it. Keys that change nothing must still reach the parent, and drags must stay undisturbed.

The constructor sets `Qt::NoFocus` on both bars and says why: keys belong to the screen. That is a sensible division, but the screen then has to do the bars' work itself, and it does not. A key that reaches the end of `keyPressEvent` simply goes to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parent. Pressing Right on a focused screen therefore moves nothing.

The zoom commands do exist as `ZoomIn` and `ZoomOut`, and the view calls them, but no key on the screen leads to them. Choosing the curve to measure has the same gap: `SelectCurve` is there, and as far as I can tell only a press on a legend label uses it, so that still has to be checked.

The other half of the problem is visibility. `paintEvent` copies the buffer, draws annotation feedback and fills the corner between the bars, and then it ends. In a view with three screens, a user who presses Tab cannot tell which one will take the next key. Keys that act on a screen the user cannot identify would be worse than no keys, so I treat the focus frame as part of the same work.

For scrolling I translate a key into a bar and a `QAbstractSlider` action, and then call `triggerAction` on that bar. This emits `actionTriggered`, exactly as a click on the bar's arrow or trough does, so the existing connection to `ScrollBarAction` carries the key the rest of the way. The alternative is to call the core's `Scroll` directly from `keyPressEvent`, but that would duplicate the reversal of the vertical bar, the resync of the bars and the range notice. One path for both inputs is easier to keep correct.

The vertical direction needs care, because that bar's value grows downward while the data grows upward. Take a vertical bar with the range 0 to 10 and the value 3, and press Up. Today the key passes to the parent and the value stays 3. With the new mapping, Up triggers `SliderSingleStepSub`, which for a reversed bar means one grid step toward larger Y. If the model accepts it, the bar then shows 2. Ctrl+Home triggers `SliderToMinimum` on the same bar, which is the top of the data.

Plain Home and End go to the left and right ends, since X is the axis people travel most. Ctrl with Left or Right moves a page, and Page Up and Page Down move a page vertically. Ctrl with Up or Down is then free for the curve step. Other modifier combinations scroll nothing, so they stay available to the program. I clear `Qt::KeypadModifier` before comparing, because macOS sets it on ordinary arrow keys and an exact comparison would otherwise reject them.

For zooming I accept Shift as well as no modifier, because + needs Shift on many layouts. I leave Ctrl out, since Ctrl with + is a common program shortcut. With an X range of 0 to 10, + does nothing today; afterwards it calls `ZoomIn`, whose factor of 0.9 narrows the width to about 9 around the same centre. Each key press saves an undo entry there, as the zoom command does.

The curve step stops at the ends instead of wrapping, so that holding the key down settles on a curve. With three curves and curve 0 selected, Ctrl+Down gives 1. With curve 2 selected it gives -1, which means no step, and the key goes on. With nothing selected, Ctrl+Down picks curve 0 and Ctrl+Up picks curve 2. An empty curve list always gives -1.

Not every screen should take every key. The screen kinds in the model's header describe a tool screen as having no zoom and no cursors, so I limit zooming and curve stepping to `kScreenOfView`. Scrolling follows the bar instead: if the bar is disabled, the key does nothing, just as a click would. I test `isEnabled` and not visibility, because screens above the bottom one hide their horizontal bar but may still be where the user wants to move along X. Whether the core scrolls X on such a screen still has to be checked; if it refuses, the key is simply passed on.

Whether a key was used is decided by comparing the X and Y ranges before and after. `ZoomIn`, `ZoomOut` and `triggerAction` return nothing, and changing their signatures would reach outside this work. `AxisRange` already has an equality operator, so the comparison is exact and cheap. At the end of the data, Right leaves both ranges equal and the event still reaches the parent, as it does now. A parent that handles these keys itself would lose them when the screen moves, so that is worth checking in the tool windows.

All of this is skipped while `DragInProgress` is true. `ZoomIn` and `ZoomOut` would probably drop the drag, and a scroll would get nowhere, because `ScrollBarAction` ignores the bars during a drag. It is also skipped without data, where there is nothing to move over. I do not claim the keys through `ShortcutOverride`, so a shortcut that the program puts on one of them still wins.

For the frame I use the style's own `PE_FrameFocusRect`, drawn inside the drawing area, so it follows the platform's look. It appears only when the option carries `State_KeyboardFocusChange`, which Qt reports for a window where focus has been moved by keyboard. A user who works only with the mouse sees the same picture as before. `QWidget` already repaints on gaining and losing focus, so no extra update is needed. The frame goes onto the widget and not into `buffer_`, because a focus change should not force a new render of the curves.

The style wants to know the colour behind the frame. `Render` works that colour out in two places with the same conditional, white in black-and-white mode and the model's background otherwise. A third copy would be one too many, so I give it a small helper, `BackgroundOf`, and both places in `Render` use it with the same result. The constructor's comment also needs mending: it says `actionTriggered` comes only from the user's actions on a bar, and that stops being the whole truth once keys trigger it too.

Tests should send Right and Left to a zoomed-in screen, and check that the X range moves, that `rangeChanged` is emitted and that the event is accepted. Up must raise the Y range, which pins the reversal. A screen without data must leave every one of these keys unaccepted, and a key during a pan must leave the drag active. For the curve step, the first, last and unselected cases are the ones to pin, along with a tool screen that ignores + and Ctrl+Down.

@@ -6,7 +6,9 @@
  * drawn on top; stale_ marks when the buffer must be drawn again. A drag is either a ScreenDrag
  * for pan and zoom or an AnnotationInput step, and dragButton_ holds the button that must stay
  * down for it; Esc, hiding, window deactivation and some focus losses drop it. Range changes go
- * through RangeChanged, which resyncs the bars, queues a redraw and emits rangeChanged.
+ * through RangeChanged, which resyncs the bars, queues a redraw and emits rangeChanged. With no
+ * drag in progress the arrow, page, Home and End keys work the two bars, + and - zoom, and Ctrl+Up
+ * and Ctrl+Down step the measured curve; a frame marks a screen focused from the keyboard.
  */
 #include "app/GraphWnd.h"
 
@@ -21,6 +23,7 @@
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QWheelEvent>
 
@@ -41,6 +44,14 @@
 // Side of a pointer picture in logical pixels; hot spots read from the resource are clamped into
 // 0..31.
 constexpr int kPointerSize = 32;
+// Distance, in logical pixels, of the keyboard focus frame from the edge of the drawing area.
+constexpr int kFocusFrameInset = 1;
+
+// The colour a screen is drawn on: black-and-white mode draws on white, whatever the model's
+// background.
+Rgb BackgroundOf(const CGraphCurve& m) {
+    return m.BlackWhite() ? kRgbWhite : m.Background();
+}
 
 Point ToPoint(QPoint p) {
     return {p.x(), p.y()};
@@ -131,6 +142,73 @@
     }
     made.insert(key, cursor);
     return cursor;
+}
+
+// What a key asks of a scroll bar: which bar, and the action a click on that bar would trigger.
+// SliderNoAction stands for a key that scrolls nothing.
+struct KeyScroll {
+    bool horizontal = true;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// The scrolling a key stands for. Arrows move one grid step and Ctrl+Left, Ctrl+Right, PageUp and
+// PageDown a page; Home and End go to the ends of X, and with Ctrl to the top and bottom of Y.
+// Actions are in the bar's own terms: the vertical bar's smallest value is the top of the data, so
+// Up subtracts.
+KeyScroll KeyScrollFor(int key, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    // Any other modifier leaves the key to the rest of the program.
+    if (!ctrl && modifiers != Qt::NoModifier) return {};
+    switch (key) {
+        case Qt::Key_Left:
+            return {true, ctrl ? QAbstractSlider::SliderPageStepSub
+                               : QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Right:
+            return {true, ctrl ? QAbstractSlider::SliderPageStepAdd
+                               : QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_Home:
+            return {!ctrl, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End:
+            return {!ctrl, QAbstractSlider::SliderToMaximum};
+        default:
+            break;
+    }
+    // Ctrl+Up and Ctrl+Down step the measured curve instead, see CurveForKey.
+    if (ctrl) return {};
+    switch (key) {
+        case Qt::Key_Up:
+            return {false, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Down:
+            return {false, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_PageUp:
+            return {false, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown:
+            return {false, QAbstractSlider::SliderPageStepAdd};
+        default:
+            return {};
+    }
+}
+
+// 1 for the zoom-in key, -1 for the zoom-out key, 0 for any other.
+int ZoomStepForKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Many keyboard layouts have + on a shifted key, so Shift is allowed.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    if (key == Qt::Key_Plus) return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
+// The curve that Ctrl+Down (the next) or Ctrl+Up (the previous) selects for measuring; -1 for any
+// other key and when there is no curve that way. With no curve selected, Ctrl+Down gives the first
+// and Ctrl+Up the last.
+std::int32_t CurveForKey(const CGraphCurve& m, int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::ControlModifier) return -1;
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return -1;
+    const std::int32_t count = m.CurveCount();
+    const bool down = key == Qt::Key_Down;
+    // An empty list gives -1 here for Ctrl+Up, and the comparison below does so for Ctrl+Down.
+    std::int32_t next = down ? 0 : count - 1;
+    if (m.SelectedCurve() >= 0) next = m.SelectedCurve() + (down ? 1 : -1);
+    return next < count ? next : -1;
 }
 
 // Maps a QAbstractSlider action to the core's ScrollAction; `reversed` swaps more with less and
@@ -175,11 +253,12 @@
     setFocusPolicy(Qt::StrongFocus);
     hbar_ = new QScrollBar(Qt::Horizontal, this);
     vbar_ = new QScrollBar(Qt::Vertical, this);
-    // The bars take keyboard focus from nobody: keys belong to the screen.
+    // The bars take keyboard focus from nobody: keys belong to the screen, and keyPressEvent
+    // works the bars for them.
     hbar_->setFocusPolicy(Qt::NoFocus);
     vbar_->setFocusPolicy(Qt::NoFocus);
-    // actionTriggered comes only from the user's actions on a bar, not from setValue, so setting
-    // the bars from the model raises no scroll of its own.
+    // actionTriggered comes from the user's actions on a bar and from the scroll keys, not from
+    // setValue, so setting the bars from the model raises no scroll of its own.
     connect(hbar_, &QAbstractSlider::actionTriggered, this,
             [this](int action) { ScrollBarAction(true, action); });
     connect(vbar_, &QAbstractSlider::actionTriggered, this,
@@ -283,8 +362,7 @@
     if (buffer_.size() != size || buffer_.devicePixelRatio() != dpr) {
         buffer_ = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         buffer_.setDevicePixelRatio(dpr);
-        // Black-and-white mode draws on white, whatever the model's background.
-        const Rgb back = m.BlackWhite() ? kRgbWhite : m.Background();
+        const Rgb back = BackgroundOf(m);
         buffer_.fill(QColor(RedOf(back), GreenOf(back), BlueOf(back)));
     }
     if (m.BusyCount() > 0) return;  // rebuilding its data: keep the last picture
@@ -304,7 +382,7 @@
         // Nothing to show yet: the screen's colour and, for the mouse, a plot.
         m.SetPlot(PlotRectangle(m.GraphKind(), !m.HideAxisText(), m.BottomScreen() != 0, o.target,
                                 m.Metrics()));
-        canvas.FillRect(o.target, m.BlackWhite() ? kRgbWhite : m.Background());
+        canvas.FillRect(o.target, BackgroundOf(m));
     }
     stale_ = false;
 }
@@ -332,6 +410,19 @@
     if (area.width() < width() && area.height() < height())
         painter.fillRect(QRect(area.right() + 1, area.bottom() + 1, width(), height()),
                          palette().window());
+    // The frame that tells which screen the keys go to. It is drawn on the widget, not into the
+    // buffer, so a focus change needs no new picture; QWidget repaints on gaining and losing focus.
+    // Qt sets State_KeyboardFocusChange only in a window where the focus was moved by keyboard, so
+    // somebody who works with the mouse alone never sees the frame.
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    if (hasFocus() && frame.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        const Rgb back = BackgroundOf(*record_);
+        frame.rect = area.adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset,
+                                   -kFocusFrameInset);
+        frame.backgroundColor = QColor(RedOf(back), GreenOf(back), BlueOf(back));
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 }
 
 // One line per curve, from each label's display name. The description is set only when it differs
@@ -766,6 +857,40 @@
             return;
         }
     }
+    // The keys that stand in for the bars, the zoom commands and the legend. They wait for the end
+    // of a drag, and a screen without data has nothing to move over.
+    if (!DragInProgress() && HasData()) {
+        // Keypad arrows, and every arrow on macOS, carry this flag; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Zooming and measuring belong to a screen-of-view; the bars work on every kind.
+        const bool ofView = record_->GraphKind() == kScreenOfView;
+        const std::int32_t curve = ofView ? CurveForKey(*record_, event->key(), modifiers) : -1;
+        if (curve >= 0) {
+            SelectCurve(curve);
+            event->accept();
+            return;
+        }
+        const AxisRange xBefore = record_->XRange();
+        const AxisRange yBefore = record_->YRange();
+        const int zoom = ofView ? ZoomStepForKey(event->key(), modifiers) : 0;
+        const KeyScroll scroll = KeyScrollFor(event->key(), modifiers);
+        if (zoom > 0) {
+            ZoomIn();
+        } else if (zoom < 0) {
+            ZoomOut();
+        } else if (scroll.action != QAbstractSlider::SliderNoAction) {
+            // The bar reports the action as it does for a click, and ScrollBarAction scrolls the
+            // model. A disabled bar has nothing to scroll by, for the keys as for the mouse.
+            QScrollBar* bar = scroll.horizontal ? hbar_ : vbar_;
+            if (bar->isEnabled()) bar->triggerAction(scroll.action);
+        }
+        // A key that moved nothing, such as Right at the end of the data, goes on to QWidget.
+        if (record_->XRange() != xBefore || record_->YRange() != yBefore) {
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
